The tests for captions in low push buttons only count how many pixel rows a caption covers. A caption drawn whole but shifted sideways, or off the vertical centre, would pass. They also try just one low height, that of a line of the dialog face, although the main window's top row is a little higher, and they compare buttons with room at 23 pixels only. Please have the tests also check that captions in low buttons stay centred, at each height from one line up to where the caption fits, and that a button with exactly enough room looks unchanged.

The present measurement is `red_rows`. It scans the picture for pixels whose red exceeds their green by more than 60, remembers the first and last row that has one, and returns the number of rows between them, both included. The column of each red pixel is known inside the loop but is thrown away, and so is the position of the first row. What reaches the checks is therefore a single height.

That height answers whether descenders are cut off, but it says nothing about where the caption sits. `WholeCaptionStyle` promises more: a caption whose line is taller than its room is drawn in the button's whole height, centred as before. Take a caption with red pixels at (40, 5), (52, 9) and (40, 12). `red_rows` gives 8. Move all three pixels six columns to the right and it still gives 8, so a style that lost the horizontal centring would go unnoticed.

The second gap is the range of heights. The low button in the existing test is exactly `QFontMetrics(dialog_face()).height()` high, which leaves the caption four pixels less than its line. The top row of the main window is 17 pixels high with a room of 13, so its caption is short by a single pixel when the line is 14. That is the case the style exists for, and it sits right next to the point where the style should stop interfering. At that other side, the comparison with the plain classic style uses a height of 23 only, which is comfortably more than a line of 14 pixels needs.

I want one measurement that carries both size and position, so I make the scan produce a `QRect` around the red pixels. Uniting a null rectangle with one-pixel rectangles gives precisely that, and a picture without red leaves the rectangle null. `red_rows` can then return the height of that rectangle. For the three pixels above, the rectangle spans columns 40 to 52 and rows 5 to 12, and its height is 8, as before. A null `QRect` has height 0, so the answer for a picture without red also stays 0, and the existing row checks keep their meaning.

The next question is what to compare the position with. `whole_caption_rows` draws the caption directly into a `QImage`, and I could place that drawing in a picture of the button's size. However, a widget grab and an RGB32 image may smooth text differently, which could move the outermost red column by one. Row counts have coped with that so far, but I do not want to rest exact columns on it. Comparing one button grab with another avoids the question.

So the reference is the classic style itself, drawing the same caption in a button of the same width that is 20 pixels higher. There the caption has plenty of room and the style underneath centres it unaided. Adding 20 pixels to the height moves the centre down by exactly 10, whatever the bevel is, because the bevel takes the same from the top and the bottom. The caption in the low button must then occupy the reference rectangle moved up by 10, with the same columns. If the reference caption spans rows 13 to 23, the low one must span rows 3 to 13. Because the difference in height is even, both drawings round a half pixel in the same way, so odd heights need no tolerance.

I run this for each height from the line itself up to one pixel short of having room, that is, for zero to three extra pixels. With a line of 14 pixels these are the heights 14 to 17, which includes the top row. The four rows that the bevel takes get a name, since they mark both the end of this range and the start of the next one. I take the line height from the font metrics and do not write 14, because the face that is actually loaded may measure differently from one system to another.

The opposite side of the limit belongs in the existing comparison for buttons with room. At the line height plus four rows, the caption's room equals its line. The style only steps in when the line is taller than the room, so the picture must equal the classic one, both up and held down. I keep the height of 23 beside it, which means the old comparisons still run unchanged and the new height adds two more.

I leave out the position of a pressed caption in a low button. Classic styles usually shift a pressed caption, and the documentation of `WholeCaptionStyle` does not say how that shift should combine with the whole height. A check there would fix a behaviour that nobody has decided. I also do not claim that the classic style cuts the caption at each of the extra heights: with a shortage of one row, the lost row may hold no ink for some captions. The existing check that the classic style loses rows therefore stays at the line height.

Two details keep a failure readable and honest. The trace names the caption with its extra height, or the height with the pressed state, since the loops now vary two things at once. The centring test also requires the reference rectangle not to be null, so that two pictures without any caption cannot be mistaken for an agreement. No production code needs to change, because these expectations follow from what the style already documents.

@@ -20,18 +20,30 @@
     return font;
 }
 
-// The rows in which `picture` has pixels of the caption's pure red (the bevel is grey).
-int red_rows(const QImage& picture) {
-    int first = -1, last = -1;
+// The height of a line of the dialog face.
+int line_height() {
+    return QFontMetrics(dialog_face()).height();
+}
+
+// The rows the classic style's bevel takes from a caption's room, above and below it together.
+constexpr int kBevelRows = 4;
+
+// The smallest rectangle around the pixels of `picture` in the caption's pure red (the bevel is
+// grey); a null one when it has none.
+QRect red_bounds(const QImage& picture) {
+    QRect bounds;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            if (qRed(pixel) > qGreen(pixel) + 60) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
+            if (qRed(pixel) > qGreen(pixel) + 60)
+                bounds |= QRect(x, y, 1, 1);
         }
-    return first < 0 ? 0 : last - first + 1;
+    return bounds;
+}
+
+// The number of rows the caption covers in `picture`, from its first to its last.
+int red_rows(const QImage& picture) {
+    return red_bounds(picture).height();
 }
 
 // A push button of `size` with `caption` in red, drawn by `style`, up or held down.
@@ -71,7 +83,7 @@
 // and the main window's top row 17, with a room of 13). Made whole, the caption shows all of it.
 TEST_F(WholeCaptions, LowButtonsShowTheWholeCaption) {
     ASSERT_NE(classic, nullptr);
-    const QSize low(116, QFontMetrics(dialog_face()).height());
+    const QSize low(116, line_height());
     for (const char* caption : {"Background Music", "Language", "Музыка меню"}) {
         SCOPED_TRACE(caption);
         const QString text = QString::fromUtf8(caption);
@@ -81,13 +93,35 @@
     }
 }
 
-// A button with room for its caption, and one pressed, look as the style underneath draws them.
+// A button with room for its caption, just enough or more, looks as the style underneath draws
+// it, up or pressed.
 TEST_F(WholeCaptions, ButtonsWithRoomAreDrawnAsBefore) {
-    for (const bool pressed : {false, true}) {
-        SCOPED_TRACE(pressed);
-        EXPECT_EQ(button_picture(whole, QSize(110, 23), QStringLiteral("Save Cs Scheme"), pressed),
-                  button_picture(*classic, QSize(110, 23), QStringLiteral("Save Cs Scheme"), pressed));
-    }
+    const QString caption = QStringLiteral("Save Cs Scheme");
+    for (const int height : {line_height() + kBevelRows, 23})
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", pressed " << pressed);
+            const QSize size(110, height);
+            EXPECT_EQ(button_picture(whole, size, caption, pressed),
+                      button_picture(*classic, size, caption, pressed));
+        }
+}
+
+// At every height too low for its caption (14 to 17 pixels for a line of 14, the main window's
+// top row among them) the caption stays centred: it is where the classic style draws it in a
+// button with room, higher up by half of what that button is taller.
+TEST_F(WholeCaptions, LowButtonsKeepTheCaptionCentred) {
+    ASSERT_NE(classic, nullptr);
+    constexpr int kHalfTaller = 10;
+    for (const char* caption : {"Background Music", "Language", "Музыка меню"})
+        for (int extra = 0; extra < kBevelRows; ++extra) {
+            SCOPED_TRACE(::testing::Message() << caption << ", a line and " << extra);
+            const QString text = QString::fromUtf8(caption);
+            const QSize low(116, line_height() + extra);
+            const QSize roomy(116, low.height() + 2 * kHalfTaller);
+            const QRect expected = red_bounds(button_picture(*classic, roomy, text));
+            EXPECT_FALSE(expected.isNull());
+            EXPECT_EQ(red_bounds(button_picture(whole, low, text)), expected.translated(0, -kHalfTaller));
+        }
 }
 
 } // namespace
